The sound-bank search states the same rules more than once. Finding containers and finding staging folders each walk the given folder list with their own loop, and both repeat the check that passes over an empty path. Within a folder, the rules for taking a container and for entering a subfolder are written once for plain entries and again for links. A change to one copy could easily miss the other. State each of these rules in one place. Results, their order and the cases in which a link is looked up must stay as they are.

The search has two entry points, `findSoundBankFiles` and `findStagingFolders`. Each builds a `Search` and then loops over the folders itself: it takes `getFullPathName()`, passes over an empty path, and calls `searchFolder` with the path as a `std::string` and the folder's `recursive` flag. The two loops do the same thing but are spelled differently. One tests `isEmpty()` and continues, while the other tests `isNotEmpty()` and calls. A reader has to compare them to be sure that no difference is meant.

The same kind of repetition sits in the loop over a folder's entries. An entry of type `file` is added when `zyb` holds, and an entry of type `folder` is searched when `recursive` holds. After that, an entry that is neither goes through `walk::typeOf`, and the same two rules follow again, this time on `target`. So there are two `results.add` calls and two recursive `searchFolder` calls for what is really one decision. If someone later changes what counts as a container, both copies have to be found.

The empty-path check matters, because a `SoundBankFolder` can legitimately hold an empty `juce::File`: a listed path that is missing or relative gives one. The check therefore belongs with the search of a list, not with each caller. I put the loop into `Search` as `searchFolders`, and both entry points call it. `searchFolder` then has no caller outside the class, so I make it private. The class already has a `private:` section for its members, and that label moves up to stand before `searchFolder`.

For the entries, I settle the type first and apply the rules afterwards. `target` is what `walk::typeOf` returns when the entry has to be followed, and the listed `type` otherwise. Then one `if` adds a file whose name qualifies, and one `else if` searches a folder when the search is recursive. Plain entries and links go through the same two lines.

The detail to preserve is when `walk::typeOf` is called, since it asks the file system. Today a plain file or folder never reaches it, and a link reaches it only when `zyb` or `recursive` is true, because `! zyb && ! recursive` continues first. The new `follow` condition is `type == walk::EntryType::other && (zyb || recursive)`, which is the same test turned round. `EntryType` has only the three values `file`, `folder` and `other`, so "neither file nor folder" and `other` mean the same thing. An entry that is not followed keeps `other` as its `target`, which matches neither rule, so it is passed over as before.

Take a link named `pads.zyb` that leads to a file, in a folder searched with `recursive` false. Under the present lines the `file` and `folder` branches do not apply, `zyb` is true, `walk::typeOf` gives `file`, and the path is added. Under the new lines `follow` is true, `target` is `file`, and the first rule adds the same path. If that link leads to a folder instead, both versions look it up, get `folder`, and do nothing because `recursive` is false.

Now take a link named `extra` that leads to a folder. With `recursive` false, the present lines continue before any lookup, and the new lines leave `follow` false, so `target` is `other` and nothing happens. With `recursive` true, both versions look it up once, get `folder`, and search it at that point in the order. A plain folder named `old.zyb` is also treated alike: it is searched when `recursive` is true and otherwise ignored, and it is never added as a container.

One small cost is that a link which proves useful now has its path made twice by `pathOf`, once for the lookup and once for the result, where `linked` held it before. That is probably a short string operation next to a file-system call. I could keep a local reference, but then every plain folder that is passed over would also have its path made, or the two branches would return. I prefer the single pair of rules.

I considered a free helper that takes a `Search` and the folder list, which would also remove the duplicate loop. It would leave `searchFolder` public, though, and the empty-path check could again be bypassed by a new caller. I also considered folding both entry points into one function that returns containers and staging folders together, but callers such as the support bundle use the two results separately, and the public interface should not move for a tidy-up.

No caller should notice anything, so the existing tests for the search are the main guard. What they should pin down is a link to a container in a non-recursive search, a link to a folder with `recursive` both true and false, and a list that holds an empty folder between two real ones for both entry points. Each of these gives the same result before and after, and together they cover the branches that are merged here.

@@ -185,6 +185,19 @@
         : results (resultsToFill), staging (stagingToFill)
     {}
 
+    /** Searches the folders in order. One without a path (listed with a missing or relative path)
+        is passed over. */
+    void searchFolders (const std::vector<SoundBankFolder>& folders)
+    {
+        for (const auto& folder : folders)
+        {
+            const auto path = folder.folder.getFullPathName();
+            if (path.isNotEmpty())
+                searchFolder (path.toStdString(), folder.recursive);
+        }
+    }
+
+private:
     void searchFolder (const std::string& path, bool recursive)
     {
         walk::OpenFolder folder (path);
@@ -224,33 +237,19 @@
                     staging->addIfNotAlreadyThere (fileAt (pathOf (name)));
                 continue;
             }
-            if (type == walk::EntryType::file)
-            {
-                if (zyb)
-                    results.add (fileAt (pathOf (name)));
-                continue;
-            }
-            if (type == walk::EntryType::folder)
-            {
-                if (recursive)
-                    searchFolder (pathOf (name), true);
-                continue;
-            }
-            if (! zyb && ! recursive)
-                continue;
-
-            // A symbolic link or an entry of unknown type: look at what it leads to.
-            const auto& linked = pathOf (name);
-            const auto target = walk::typeOf (linked);
+
+            // A symbolic link or an entry of unknown type: look at what it leads to, unless
+            // neither a file nor a folder of this name would be of use.
+            const bool follow = type == walk::EntryType::other && (zyb || recursive);
+            const auto target = follow ? walk::typeOf (pathOf (name)) : type;
             if (target == walk::EntryType::file && zyb)
-                results.add (fileAt (linked));
+                results.add (fileAt (pathOf (name)));
             else if (target == walk::EntryType::folder && recursive)
-                searchFolder (linked, true);
+                searchFolder (pathOf (name), true);
         }
         open.pop_back();
     }
 
-private:
     juce::Array<juce::File>& results;
     juce::Array<juce::File>* staging;
     std::vector<walk::FolderId> open; // folders on the current search path
@@ -264,13 +263,7 @@
 {
     juce::Array<juce::File> results;
     Search search (results);
-    for (const auto& folder : folders)
-    {
-        const auto path = folder.folder.getFullPathName();
-        if (path.isEmpty())
-            continue;
-        search.searchFolder (path.toStdString(), folder.recursive);
-    }
+    search.searchFolders (folders);
     return results;
 }
 
@@ -278,12 +271,7 @@
 {
     juce::Array<juce::File> containers, staging;
     Search search (containers, &staging);
-    for (const auto& folder : folders)
-    {
-        const auto path = folder.folder.getFullPathName();
-        if (path.isNotEmpty())
-            search.searchFolder (path.toStdString(), folder.recursive);
-    }
+    search.searchFolders (folders);
     return staging;
 }
 } // namespace varno::installed
